The player fuzz target can write seed saves, but it gives libFuzzer no vocabulary. Byte mutation alone rarely turns one class name, key or type name into another valid one, so much of a run is spent on misspelt words. Setting VQ_FUZZ_WRITE_DICTIONARY=file should write a dictionary usable with -dict and then stop. It should hold the texts found in the seed saves, plus values of the save format that damaged saves are likely to contain. It should work alone or together with VQ_FUZZ_WRITE_SEEDS, and a dictionary that cannot be written must be reported.

The target feeds arbitrary bytes to the save reader, and the only help it offers a run today is VQ_FUZZ_WRITE_SEEDS. When that variable is set, the initialiser goes through seedSaves(), writes each save into the named folder and exits with 0. There is nothing comparable for a dictionary, which is the other input libFuzzer accepts to make mutations of structured text useful.

The need comes from the format. An archive is JSON in which each object names its class under "$class", and the reader treats an unregistered class, a wrong type or a missing key as absent. A byte mutation inside "tarnix.FoodItem" almost always produces a name that no factory knows, and the object is then dropped. Turning it into "tarnix.PotionItem" would be far more interesting, because a registered decoder would then meet fields that belong to another kind, but random byte changes are very unlikely to get there.

Crossover helps a little, since it can join pieces of two seeds, but it copies arbitrary ranges and does not know where a text begins or ends. A dictionary entry that includes its quotation marks is a complete JSON token, so inserting or overwriting with it has a much better chance of leaving the document parseable.

The first question is where the words should come from. I could list the class names, keys and raw values by hand, or collect them from the constants of each item class. Both would create a second list to maintain beside seedSaves(), and a kind added to one could be forgotten in the other. The seeds already hold each item kind with its types and the rest of the player, so I take the words from the finished saves. Whatever the archiver spells there is exactly what the reader expects.

Collecting them needs no JSON parser. The bytes come from our own archiver, so they are well formed, and in such a document an unescaped quotation mark only opens or closes a text. collectTexts therefore keeps two flags, inText and escaped, and stores each finished text with both quotes. The escaped flag matters because a quotation mark after a backslash belongs to the text and must not end it.

As an example, take a save containing {"$class":"tarnix.FoodItem","foodItemTypeKey":"berry"}. At present VQ_FUZZ_WRITE_SEEDS would copy those bytes to a file and nothing else would come of them. With the new code the scan finds four words: "$class", "tarnix.FoodItem", "foodItemTypeKey" and "berry", each with its quotes. The first becomes the dictionary line "\"$class\"", where the outer quotes belong to the dictionary syntax and the escaped ones to the word.

A text with an escape in it is the case most easily got wrong. For the JSON text "a\"b" the scan passes the inner quotation mark because escaped is set, and stops at the last one. The word is then six characters long, including the backslash. The dictionary has its own escaping on top, so the line becomes "\"a\\\"b\"", and libFuzzer reads it back as the same six characters. Bytes outside printable ASCII are written as \x and two hexadecimal digits, so 0xc3 becomes \xc3.

The seeds are whole saves, so they cannot supply everything that a damaged save might hold. The archiver writes a reference only for a second mention of an object, and it writes a non-finite real as null. I therefore add a short fixed list, formatWords: a reference, empty data, a date, a colour, the JSON literals, empty containers and a few numbers. The number 1e999 is there because the reader promises to read it as 0 and count it as damage. The integers 9223372036854775807 and 9223372036854775808 stand on either side of the 64-bit limit.

Length needs a bound too. libFuzzer does not use dictionary words longer than 64 bytes, so collectTexts leaves out longer texts instead of filling the file with lines that have no effect. The limit counts the quotes, since they are part of the word. The fixed words are all shorter than that, the colour being the longest at 44 characters. A std::set removes the many repetitions of words such as "$class" and keeps the file sorted, which makes two dictionaries easy to compare.

The initialiser has to change shape because it currently exits as soon as the seeds are written. If I put a second block after it, setting both variables would silently produce only the seeds. I read both variables first, build the seeds once if either is set, write what was requested and then exit. Building them once also means that the dictionary describes the very saves written beside it, even if some values in them are drawn at random. With neither variable set, the function still falls through to return 0, so an ordinary fuzzing run is unaffected.

I considered writing the dictionary into the seed folder whenever VQ_FUZZ_WRITE_SEEDS is set. That would need no new variable, but the folder is meant to serve as a corpus, and libFuzzer would load the dictionary as one more input. It would also change what existing users of the variable get. A separate variable naming a file avoids both problems.

Failure needs a decision as well. The seed loop does not look at the state of its streams, and I leave that behaviour alone because it is not part of this request. For the dictionary I close the stream and pass its state to check. A path in a missing folder leaves the stream failed from the start, while a full disk shows up at the write or the close, so one test after close() covers both. Exiting with 0 after writing nothing would otherwise lead to a later run that fails on -dict or uses an old file.

A few comments must follow the code. The one in the initialiser says that the seed variable writes and stops, which has to cover both variables now. The opening comment should mention the two outputs, since an environment variable is hard to discover otherwise. Above seedSaves() I note that the dictionary is drawn from these saves, so that whoever adds a kind knows that its words follow without further work.

To verify it, I would run the target with only the new variable and check that the file contains "\"$class\"", "\"tarnix.Player\"" and 1e999, and that libFuzzer accepts it through -dict. A run with both variables should produce the seeds and the dictionary, and one with only VQ_FUZZ_WRITE_SEEDS should produce the same set of file names as before. A path in a folder that does not exist should fail the check. The five checks on reading and rewriting saves need no adjustment, because they run on inputs and the dictionary only influences which inputs libFuzzer tries.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the game's own save reader: the player with every part, every
 // item kind, the journal, the quests and the location, as a damaged or hostile save would
 // reach it. What it reads it can write, and what it writes reads back whole.
+// It also writes what a run can start from: seed saves (VQ_FUZZ_WRITE_SEEDS=folder) and a
+// dictionary for libFuzzer's -dict (VQ_FUZZ_WRITE_DICTIONARY=file).
 #include "Check.hpp"
 #include "items/ArmourItem.hpp"
 #include "items/ClothingItem.hpp"
@@ -35,10 +37,13 @@
 #include "state/Stats.hpp"
 #include "world/PlayerLocation.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -50,6 +55,28 @@
 using fuzz::check;
 
 using Seeds = std::vector<std::pair<std::string, kit::Bytes>>;
+using Words = std::set<std::string>;
+
+// libFuzzer does not use dictionary words longer than this.
+constexpr std::size_t maximumWordBytes = 64;
+
+// Values of the save format that a damaged save may hold where a whole one would not: the
+// special objects, the literals, empty containers, and numbers at and past what a read takes.
+constexpr std::string_view formatWords[] = {
+    R"({"$ref":1})",
+    R"({"$data":""})",
+    R"({"$date":0})",
+    R"({"$class":"UIColor","r":0,"g":0,"b":0,"a":1})",
+    "null",
+    "true",
+    "false",
+    "[]",
+    "{}",
+    "-1",
+    "9223372036854775807",
+    "9223372036854775808",
+    "1e999",
+};
 
 // One small save for each item kind, holding every type of that kind. Mutating a small save
 // is many times faster than mutating one that holds everything, and libFuzzer's crossover
@@ -85,6 +112,7 @@
     return *kit::KeyedArchiver::archivedData(player);
 }
 
+// The dictionary takes its words from these saves, so a kind added here brings its own.
 Seeds seedSaves()
 {
     Seeds seeds;
@@ -108,6 +136,66 @@
     return seeds;
 }
 
+// Adds the texts of a save, quotes included: keys, class names and values alike. The save is
+// our own JSON, where a quote opens or closes a text unless a backslash stands before it.
+void collectTexts(const kit::Bytes& save, Words& words)
+{
+    std::string text;
+    bool inText = false;
+    bool escaped = false;
+    for (auto byte : save) {
+        const char c = static_cast<char>(byte);
+        if (!inText) {
+            if (c != '"') continue;
+            inText = true;
+            text = "\"";
+            continue;
+        }
+        text += c;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inText = false;
+            if (text.size() <= maximumWordBytes) words.insert(text);
+        }
+    }
+}
+
+// One word in libFuzzer's dictionary syntax: quoted, with \", \\ and \xAB as its escapes.
+std::string dictionaryLine(std::string_view word)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        }
+    }
+    return line + "\"\n";
+}
+
+void writeDictionary(const std::filesystem::path& file, const Seeds& seeds)
+{
+    Words words;
+    for (auto word : formatWords) words.emplace(word);
+    for (const auto& seed : seeds) collectTexts(seed.second, words);
+
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& word : words) out << dictionaryLine(word);
+    out.close();
+    check(out.good(), "the dictionary is written");
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -119,12 +207,19 @@
     registerStateClasses();
     // A damaged save is logged; printing that for every input would cost more than reading it.
     kit::Console::setSink([](const std::string&) {});
-    // VQ_FUZZ_WRITE_SEEDS=folder writes the seed saves there and stops.
-    if (const char* folder = std::getenv("VQ_FUZZ_WRITE_SEEDS")) {
-        for (const auto& [name, bytes] : seedSaves()) {
-            std::ofstream(std::filesystem::path(folder) / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
+    // VQ_FUZZ_WRITE_SEEDS=folder writes the seed saves there, VQ_FUZZ_WRITE_DICTIONARY=file
+    // writes the dictionary. With either or both set, the run stops once they are written.
+    const char* seedFolder = std::getenv("VQ_FUZZ_WRITE_SEEDS");
+    const char* dictionaryFile = std::getenv("VQ_FUZZ_WRITE_DICTIONARY");
+    if (seedFolder || dictionaryFile) {
+        const auto seeds = seedSaves();
+        if (seedFolder) {
+            for (const auto& [name, bytes] : seeds) {
+                std::ofstream(std::filesystem::path(seedFolder) / name, std::ios::binary)
+                    .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            }
+        }
+        if (dictionaryFile) writeDictionary(dictionaryFile, seeds);
         std::exit(0);
     }
     return 0;
